Reading a source map copies every line of its text into a list before the first record is checked. A map left over from an older scene is refused on its head alone, yet all its face records have been copied by then, and a good map is held in memory several times over. The map should be read one record at a time, so that a refusal in the head leaves the face records unread. The head's keywords are also spelled separately for writing and reading, and should have one spelling. Accepted maps, error lines, error messages and the written text must stay the same.

The source map is a line format with a strict order: a head of three records, then one record for each face. The present parse does not use that order when it reads. It puts the whole text into an istringstream, walks it with getline, and stores each line that is neither blank nor a comment in records, a vector of pairs of line number and string. Only then does it look at the first record.

That costs the most where it helps the least. A build writes the map beside its scene, and the course check reads it back through readBeside. If the scene has changed since, the hash in the second head record no longer matches and the map is refused. By that time parse has already stored every face record, although none of them will be looked at.

A map that is accepted pays as well. While the face loop runs, the text exists as the caller's string, as the stream's copy of it, and as a separate string for each record in the vector. Nothing in the loop needs more than the current record: it uses records[i].second to split the words and records[i].first to name the line in a refusal. It does not look ahead or go back.

So I want a small reader that stands at one record at a time. RecordReader keeps a reference to the text, the position of the next line, the current line number and the current record. Its next() moves to the following record and returns false when there is none. It takes over the rule for skipping blank lines and comments, and it still counts the skipped lines, because an error has to name the line that an editor shows.

The simpler alternative is to keep the istringstream and call getline from inside the loops. That removes the vector but still copies the whole text once up front, and the skipping rule and the line counter would have to be repeated in the head loop and the face loop, or hidden in a lambda that changes several locals. Finding each newline in the caller's string avoids the copy, and a class gives the position and the line number an owner. The reference is safe because the reader is a local of parse, and text is a parameter that lives through the whole call.

I also consider stopping the collecting loop after three records, checking the head, and then carrying on. That would avoid the waste for a stale map, but a good map would still be stored line by line, and the collecting code would need two phases. Reading on demand covers both cases with one mechanism.

The end of the text needs care. Today, a head record that is missing gets FileError::kNoLine and an empty string of words, chosen by two conditional expressions on records.size(). The reader gives the same answers by itself: when next() runs out of text, it clears the record and sets the line to FileError::kNoLine. The head loop can therefore ignore the result of next() and let the keyword check fail on the empty record. The refusal then applies to the file as a whole, as it does now.

Splitting must agree with getline. A last line without a newline must still be a record, so the end of a line is the smaller of what find returns and the size of the text; npos is larger than any size, which makes the size win. A text that ends in a newline must not produce an extra line, and it does not, because the position is then equal to the size and the loop stops. An empty text gives no record at all.

Take a text whose lines are a comment, "layout a", a scene record with an outdated hash, "faces 1" and "0 12 wall front". The present code fills records with four pairs, numbered 2 to 5, and then refuses because head[1] differs from the hash of the scene. With the reader, the head loop takes lines 2, 3 and 4, the same comparison refuses the map, and line 5 is never copied. The error is unchanged: no line, and the message that the map was built with another scene.

As a second example, take a text that holds only "layout course.layout". Today the second turn of the head loop finds i equal to records.size(), so the number is FileError::kNoLine, and the message says that "scene ..." was expected as record 2. With the reader, the second call of next() reaches the end, getLine() returns FileError::kNoLine, the record is empty, and the same message follows.

The order of the checks has to stay as it is. All three head records are taken before the hash is compared, so a map with a bad faces record and a wrong hash is still refused for the faces record. I could compare the hash as soon as the second record is read, but that would save one line of reading and change which error such a map gets. In the face loop, only the source of the record and of its line number changes; the checks and messages stay.

The head's keywords belong to the same work. The writer spells "layout", "scene" and "faces" inside its output literals, and parse spells them again in kHead. If one side changes without the other, every newly written map is refused. I give the three words named constants and use them in both text and kHead. The bytes written must not change, since maps already lying beside scenes have to stay readable and the build's output should not differ.

On the includes, the pair was what needed the utility header here, so that goes. The reader uses std::min and std::size_t, which call for algorithm and cstddef. The declarations in the header do not need to change, because the reader is a detail of parsing and can live in the unnamed namespace. Callers of readBeside, beside and text therefore notice nothing in the interface.

Tests should pin down the behaviour that a new line splitter could disturb. A map with comments and blank lines between its records should still report a bad face record under its real line number, a map without a final newline should still yield its last face, and a map cut off within the head should be refused without a line. A round trip from text through readBeside covers the shared keywords. The saved copying does not show in any result, so I would leave it to the structure of the code and not try to measure it in a test.

@@ -1,14 +1,16 @@
 /*
  * Renders and reads back the text that ties each face of a scene to its layout line. A map carries
  * the hash of the scene text it was made with, and parse compares it with the scene at hand before
- * it takes a face record. The sources are stored in face order, so a face number serves directly
+ * it takes a face record. The text is read record by record, so a map of another scene is refused
+ * after its head. The sources are stored in face order, so a face number serves directly
  * as the index in a lookup. A refused parse may leave the map half filled; readBeside then drops
  * it and hands on the error.
  */
 #include "layout/SourceMap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
-#include <utility>
 
 #include "record/CourseHash.h"
 #include "text/TextFile.h"
@@ -16,9 +18,52 @@
 namespace {
 
 const char* const kExtension = ".map";
+// The keywords of the head's records, shared by the writer and the reader of a map.
+const char* const kLayoutWord = "layout";
+const char* const kSceneWord = "scene";
+const char* const kFacesWord = "faces";
 const char* const kHeader =
     "# the layout line and piece that made each face of the scene beside it, in face order; the game does not "
     "read this file\n";
+
+// Walks the records of a map's text in order, comments and blank lines left out, and holds one
+// record at a time. The text must outlive the reader.
+class RecordReader {
+public:
+    explicit RecordReader(const std::string& text) : m_text(text) {}
+
+    // Moves to the next record; false when the text holds no more.
+    bool next()
+    {
+        while (m_next < m_text.size()) {
+            // The last line may lack its newline; it then ends with the text.
+            const std::size_t end = std::min(m_text.find('\n', m_next), m_text.size());
+            m_record.assign(m_text, m_next, end - m_next);
+            m_next = end + 1;
+            // Skipped lines are counted too, so an error names the line an editor shows.
+            ++m_line;
+            if (!m_record.empty() && m_record[0] != '#') {
+                return true;
+            }
+        }
+        // A record missing at the end has no line: its absence is a problem of the whole file.
+        m_record.clear();
+        m_line = FileError::kNoLine;
+        return false;
+    }
+
+    // The current record, empty once next has returned false.
+    const std::string& getRecord() const { return m_record; }
+    // Its line, counted from 1; FileError::kNoLine once next has returned false.
+    int getLine() const { return m_line; }
+
+private:
+    const std::string& m_text;
+    std::size_t m_next = 0;
+    std::string m_record;
+    // kNoLine is 0, one short of the first line.
+    int m_line = FileError::kNoLine;
+};
 
 std::string hashOf(const std::string& sceneText)
 {
@@ -46,7 +91,9 @@
                             const std::string& sceneText)
 {
     std::ostringstream out;
-    out << kHeader << "layout " << layoutName << "\nscene " << hashOf(sceneText) << "\nfaces " << faces.size() << "\n";
+    out << kHeader << kLayoutWord << " " << layoutName << "\n"
+        << kSceneWord << " " << hashOf(sceneText) << "\n"
+        << kFacesWord << " " << faces.size() << "\n";
     // The face number is written although the order implies it, so that parse can notice a
     // missing, repeated or moved record.
     for (std::size_t i = 0; i < faces.size(); ++i) {
@@ -80,16 +127,8 @@
 
 bool SourceMap::parse(const std::string& text, const std::string& sceneText, FileError& error)
 {
-    // The records, each with its line, comments and blank lines left out.
-    std::vector<std::pair<int, std::string>> records;
-    std::istringstream in(text);
-    std::string line;
-    // Skipped lines are counted too, so an error names the line an editor shows.
-    for (int number = 1; std::getline(in, line); ++number) {
-        if (!line.empty() && line[0] != '#') {
-            records.emplace_back(number, line);
-        }
-    }
+    // Records are taken only as they are needed, so a refusal leaves the rest of the text unread.
+    RecordReader records(text);
     const auto refuse = [&error](int number, const std::string& why) {
         error.line = number;
         error.message = why;
@@ -97,11 +136,14 @@
     };
     // What the map belongs to comes first: the layout, the scene's hash and its face count.
     constexpr std::size_t kHeadRecords = 3;
-    const char* const kHead[kHeadRecords] = {"layout", "scene", "faces"};
+    const char* const kHead[kHeadRecords] = {kLayoutWord, kSceneWord, kFacesWord};
     std::string head[kHeadRecords];
     for (std::size_t i = 0; i < kHeadRecords; ++i) {
-        const int number = i < records.size() ? records[i].first : FileError::kNoLine;
-        std::istringstream words(i < records.size() ? records[i].second : std::string());
+        // When the text ends too early the record is empty, and the keyword check below refuses
+        // it.
+        records.next();
+        const int number = records.getLine();
+        std::istringstream words(records.getRecord());
         // getline takes the rest of the line, so a layout name may hold spaces; a keyword with
         // nothing after it is refused.
         if (!keyword(words, kHead[i]) || !(words >> std::ws) || !std::getline(words, head[i]) || head[i].empty()) {
@@ -113,8 +155,9 @@
         return refuse(FileError::kNoLine, "was built with another scene: build the layout again to name its lines");
     }
     m_layout = head[0];
-    for (std::size_t i = kHeadRecords; i < records.size(); ++i) {
-        std::istringstream words(records[i].second);
+    // Whatever follows the head is a face record.
+    while (records.next()) {
+        std::istringstream words(records.getRecord());
         std::size_t face = 0;
         std::string piece;
         std::string part;
@@ -124,13 +167,13 @@
         // gap or repeat. A fifth word is refused as well.
         if (!(words >> face >> source.line >> piece >> part) || (words >> extra) || face != m_sources.size() ||
             source.line <= 0) {
-            return refuse(records[i].first,
+            return refuse(records.getLine(),
                           "expected face " + std::to_string(m_sources.size()) + ", its layout line, piece and part");
         }
         const std::optional<FaceSource::Piece> namedPiece = FaceSource::pieceNamed(piece);
         const std::optional<FaceSource::Part> namedPart = FaceSource::partNamed(part);
         if (!namedPiece || !namedPart) {
-            return refuse(records[i].first, "unknown piece or part \"" + piece + " " + part + "\"");
+            return refuse(records.getLine(), "unknown piece or part \"" + piece + " " + part + "\"");
         }
         source.piece = *namedPiece;
         source.part = *namedPart;
